The label tests that compare a label with its dot, the home marker or the picture's top edge each work out the camera's depth and axes in their own way, and the same crowd of five neighbours is typed out three times. That hides what is measured and leaves gaps. A label behind the camera would pass the top-edge check, only one of the five neighbours has its node position checked, and no case here compares two equal globes. Please give these tests one common way of measuring, keep every present check and limit, and close those gaps. Also check that labels face the screen.

The tests in question all ask where a label's letters end up on the screen relative to something else. To answer that, they need a point expressed along the camera's right and up axes, plus its depth. At present `plek` does the first half for labels, and `StandAboveTheirDot`, `LieBesideTheHomeMarkersDot` and `StayWithinThePictureAllRound` each do the second half again with their own `glm::dot` calls on columns of the camera's matrix.

The three versions are equivalent, but that takes work to see. `StandAboveTheirDot` has a `diepte` lambda that takes the number of a part and multiplies the dot's height by `diepte(3) / diepte(1)`. `LieBesideTheHomeMarkersDot` has two lambdas, `hoog` and `naast`, that already divide by depth, and then multiplies by the label's depth. The minus sign does not sit in the same place each time. Someone who adds a fourth placement test has to pick one of these and get the sign right again.

I want one basic step in the fixture: `vanuitOog` turns a scene point into right, up and depth, with depth positive in front of the camera. `plek` then becomes that result's first two components plus the screen offset, which is exactly the sum it computes now. `diepteVan` gives a label's depth, and `opDiepteVan` moves another point along its line of sight to that depth, so that the point can be compared with `plek`.

A worked example shows that the results agree. Take a dot 0.5 up at depth 2.5 and its label at depth 2.4. The present code in `StandAboveTheirDot` gives 0.5 times 2.4 divided by 2.5, which is 0.48. `opDiepteVan` multiplies the same 0.5 by the same ratio of 0.96 and also gives 0.48. At most the order of the floating-point operations differs, and the limit of `0.9 * kHoogte` is 0.036, far above any rounding.

An alternative is to make `plek` itself depth-free, so that everything is compared as a tangent. I decide against it, because `plek` is measured in scene units at the label, and the overlap and jump limits are multiples of `kHoogte` or of a label's width in those same units. Dividing by depth would change what those limits mean, and they would need new values. Keeping `plek` as it is means that every limit stays word for word.

The top-edge check has a real hole. It divides the height of a label's edge by its depth and expects the quotient to be below the tangent of half the field of view. If the edge is at 0.5 and the depth is −2, the quotient is −0.25, which is below any such tangent, so the check passes for a label that is behind the camera. With an `ASSERT_GT` on `diepteVan(i)` first, the same input stops the test with the label's index and the time.

The same reasoning applies to a point handed to `opDiepteVan`: a negative depth would mirror the point and make the comparison meaningless. I therefore put an `EXPECT_GT` on the depth inside that function. GoogleTest allows the non-fatal macros in functions that return a value, while the fatal ones need a void function, so `EXPECT_GT` is the right form there. The globe has to lie in front of its camera to be shown at all, so neither check should trouble the present program.

The five neighbours are written out in three tests with the same coordinates and the counts 9 down to 5. I put the places in `kBuren`, using the existing `BolPlaats`, and let `buren` build the lines. The count is 9 minus the number of lines made so far, so the first place gets 9 and the fifth gets 5, as now. Keeping the places apart from the lines also gives the tests the coordinates directly, without reaching into a `Lijn`.

That matters for `OfNeighboursDoNotOverlap`. It ends by checking that a label's node still stands at radius 1.09 over its country, but only for index 1. If the arrangement moved the node of the label at index 4 instead of its screen offset, this check would still pass. Looping over `kBuren` checks each of the five against its own place with the same tolerance of 1e-12. The check for index 1 is contained in the loop, so nothing is lost.

The factor 0.4 of a label's width appears in three tests as the reach of the letters to either side of the middle. I give it one home in `halfBreed`. The overlap test uses 0.95 of the full width, which is a different question, so I leave that number where it is. The leader test also keeps its own camera axes, because it maps a point of the leader back into the scene, which is the opposite direction from `vanuitOog`.

`plek` adds `screenOffset()` to the label's position, and a node documents that offset as belonging to a billboard. If a label stopped being a billboard, the placement tests would go on measuring an offset that probably no longer has any effect on the picture. One `isBillboard()` check, in the test that already looks at how each label is drawn, ties the measure to what is shown.

The remaining gap is repeatability. A world promises the same picture for the same seed and the same times, and the arrangement of labels is the part where hidden state could most easily creep in. The new case makes two globes with the default seed, gives both the same lines, moves both through the same 201 times up to twenty seconds, and compares opacity, both parts of the offset and the leader's opacity. It does so for the five neighbours and for the crowd of 24 from `NeverJump`, which I move into `menigte` so that both tests use the same lines.

I compare with `EXPECT_EQ` rather than a tolerance, because both globes run the same arithmetic on the same input. I deliberately give both globes the same sequence of times. Whether a globe that leaps straight to a time arranges its labels like one that came there in steps is a separate question, and I would have to study the arrangement itself before asserting it. Each round makes fresh globes, since a scene's time never goes back.

The main risk is a slip in a sign or axis while moving the arithmetic. The retained limits guard against that to a fair degree: a flipped up axis puts the dot on the wrong side of the label in `StandAboveTheirDot`, and a flipped depth trips the new checks at once. Nothing outside these tests has to change, since the new fixture functions use only the camera node, the labels and types that the included headers already declare.

@@ -20,6 +20,11 @@
 // its text at.
 constexpr double kHoogte = 36.0 / 900.0;
 
+// Five neighbours in Europe. They lie too close together for each label to stand right above its
+// dot.
+constexpr brixtel::BolPlaats kBuren[] = {
+    {51.1, 10.4}, {50.5, 4.5}, {52.1, 5.3}, {49.8, 6.1}, {46.8, 8.2}};
+
 class BolLabelsTest : public steun::WereldOpstelling {
   protected:
     // Every test starts from its own globe with its own lines.
@@ -35,12 +40,50 @@
     static Lijn in(double breedte, double lengte, std::int64_t aantal = 1) {
         return {{"QX", breedte, lengte}, {"Proef"}, aantal};
     }
+    // A line to each of kBuren, the busiest first, with the counts 9 down to 5.
+    static std::vector<Lijn> buren() {
+        std::vector<Lijn> alle;
+        for (const brixtel::BolPlaats& plaats : kBuren)
+            alle.push_back(
+                in(plaats.breedte, plaats.lengte, 9 - static_cast<std::int64_t>(alle.size())));
+        return alle;
+    }
+    // Twenty-four lines to places close together in the north, the busiest first.
+    static std::vector<Lijn> menigte() {
+        std::vector<Lijn> alle;
+        for (int i = 0; i < 24; ++i)
+            alle.push_back(in(70.0 - 1.7 * (i % 12), -20.0 + 9.0 * (i % 7), 24 - i));
+        return alle;
+    }
+
+    // A point of the scene as the camera has it: to the right, up, and its depth in front of the
+    // camera, which looks down its negative z axis.
+    [[nodiscard]] glm::dvec3 vanuitOog(const glm::dvec3& punt) const {
+        const glm::dmat4 oog = steun::cameraVan(*bol_)->worldTransform();
+        const glm::dvec3 naar = punt - glm::dvec3(oog[3]);
+        return {glm::dot(naar, glm::dvec3(oog[0])), glm::dot(naar, glm::dvec3(oog[1])),
+                -glm::dot(naar, glm::dvec3(oog[2]))};
+    }
     // The label's middle on the screen, in units as large as the scene's at the label.
     [[nodiscard]] glm::dvec2 plek(std::size_t i) const {
-        const glm::dmat4 oog = steun::cameraVan(*bol_)->worldTransform();
-        const glm::dvec3 naar = label(*bol_, i).worldPosition() - glm::dvec3(oog[3]);
-        return glm::dvec2(glm::dot(naar, glm::dvec3(oog[0])), glm::dot(naar, glm::dvec3(oog[1]))) +
+        return glm::dvec2(vanuitOog(label(*bol_, i).worldPosition())) +
                label(*bol_, i).screenOffset();
+    }
+    // The label's depth in front of the camera.
+    [[nodiscard]] double diepteVan(std::size_t i) const {
+        return vanuitOog(label(*bol_, i).worldPosition()).z;
+    }
+    // Where a point of the scene shows on the screen, in the units of plek(i): the point is
+    // brought along its line of sight to the depth of label i.
+    [[nodiscard]] glm::dvec2 opDiepteVan(std::size_t i, const glm::dvec3& punt) const {
+        const glm::dvec3 hier = vanuitOog(punt);
+        // A point behind the camera would come out mirrored.
+        EXPECT_GT(hier.z, 0.0);
+        return glm::dvec2(hier) * (diepteVan(i) / hier.z);
+    }
+    // The part of the label's width that counts as letters, to either side of its middle.
+    [[nodiscard]] double halfBreed(std::size_t i) const {
+        return 0.4 * label(*bol_, i).geometry()->size().x;
     }
 };
 
@@ -52,6 +95,8 @@
     EXPECT_EQ(label(*bol_, 1).opacity(), 0.0);
     EXPECT_EQ(label(*bol_, 2).opacity(), 0.0);
     for (std::size_t i = 0; i < 3; ++i) {
+        // The screen offset, which plek counts in, is a billboard's.
+        EXPECT_TRUE(label(*bol_, i).isBillboard());
         const platform::Material& materiaal = *label(*bol_, i).geometry()->material();
         EXPECT_FALSE(materiaal.readsDepth());
         EXPECT_FALSE(materiaal.writesDepth());
@@ -120,8 +165,7 @@
 }
 
 TEST_F(BolLabelsTest, ALabelMovedAsideKeepsALineToItsCountry) {
-    zet({in(51.1, 10.4, 9), in(50.5, 4.5, 8), in(52.1, 5.3, 7), in(49.8, 6.1, 6),
-         in(46.8, 8.2, 5)});
+    zet(buren());
     const glm::dmat4 oog = steun::cameraVan(*bol_)->worldTransform();
     const glm::dmat3 assen(oog);
     int draden = 0;
@@ -141,7 +185,7 @@
         EXPECT_VEC_NEAR(inBeeld({0.0, 1.0, 0.0}), steun::deel(*bol_, i, 1).worldPosition(), 1e-9);
         // From the letters' edge.
         const glm::dvec3 begin(draad.position());
-        const double rand = 0.4 * label(*bol_, i).geometry()->size().x;
+        const double rand = halfBreed(i);
         EXPECT_LE(std::abs(begin.y), 0.5 * kHoogte + 1e-9);
         EXPECT_LE(std::abs(begin.x), rand + 1e-6);
         EXPECT_TRUE(std::abs(begin.y) > 0.5 * kHoogte - 1e-9 || std::abs(begin.x) > rand - 1e-6);
@@ -151,13 +195,12 @@
 }
 
 TEST_F(BolLabelsTest, ALabelBesideItsDotHasALine) {
-    zet({in(51.1, 10.4, 9), in(50.5, 4.5, 8), in(52.1, 5.3, 7), in(49.8, 6.1, 6),
-         in(46.8, 8.2, 5)});
+    zet(buren());
     int naast = 0;
     for (int beeld = 0; beeld < 120; ++beeld) {
         bol_->scene()->advance(beeld / 2.0);
         for (std::size_t i = 0; i < 5; ++i) {
-            const double letters = 0.4 * label(*bol_, i).geometry()->size().x;
+            const double letters = halfBreed(i);
             // A label counts as beside its dot only when its sideways offset exceeds 0.4 of its
             // width plus one label height. Any such label must show its leader fully.
             if (std::abs(label(*bol_, i).screenOffset().x) < letters + kHoogte) continue;
@@ -212,23 +255,12 @@
 
 TEST_F(BolLabelsTest, StandAboveTheirDot) {
     zet({in(52.0, 5.0)});
-    const glm::dmat4 oog = steun::cameraVan(*bol_)->worldTransform();
-    // Depth of part `welk` of the first line in front of the camera, which looks down its negative
-    // z axis.
-    const auto diepte = [&](std::size_t welk) {
-        return -glm::dot(steun::deel(*bol_, 0, welk).worldPosition() - glm::dvec3(oog[3]),
-                         glm::dvec3(oog[2]));
-    };
-    const glm::dvec3 stip = steun::deel(*bol_, 0, 1).worldPosition() - glm::dvec3(oog[3]);
-    // The dot's height brought from its own depth to the depth of part 3, so it compares with
-    // plek.
-    const double stipHoogte = glm::dot(stip, glm::dvec3(oog[1])) * diepte(3) / diepte(1);
-    EXPECT_GE(plek(0).y - stipHoogte, 0.9 * kHoogte);
+    const glm::dvec2 stip = opDiepteVan(0, steun::deel(*bol_, 0, 1).worldPosition());
+    EXPECT_GE(plek(0).y - stip.y, 0.9 * kHoogte);
 }
 
 TEST_F(BolLabelsTest, OfNeighboursDoNotOverlap) {
-    zet({in(51.1, 10.4, 9), in(50.5, 4.5, 8), in(52.1, 5.3, 7), in(49.8, 6.1, 6),
-         in(46.8, 8.2, 5)});
+    zet(buren());
     // All five must be nearly fully seen. Each pair must then stand apart by 0.95 of a label's
     // width or by 0.85 of its height.
     for (std::size_t i = 0; i < 5; ++i) {
@@ -240,8 +272,13 @@
                 << i << " and " << j;
         }
     }
-    // The labels' nodes stand where they stood.
-    EXPECT_VEC_NEAR(label(*bol_, 1).position(), DrieWereld::punt(50.5, 4.5, {.r = 1.09}), 1e-12);
+    // The labels' nodes stand where they stood, each over its own country; only the letters are
+    // drawn elsewhere.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const glm::dvec3 boven =
+            DrieWereld::punt(kBuren[i].breedte, kBuren[i].lengte, {.r = 1.09});
+        EXPECT_VEC_NEAR(label(*bol_, i).position(), boven, 1e-12);
+    }
 }
 
 TEST_F(BolLabelsTest, WithoutRoomTheBusiestIsTheBrightest) {
@@ -257,11 +294,37 @@
     EXPECT_NEAR(minste, 0.37, 0.05);
 }
 
+// The same seed, lines and times give the same picture, also where labels make room for each other.
+TEST_F(BolLabelsTest, LieAlikeOnTwoGlobesThatTurnAlike) {
+    for (const std::vector<Lijn>& lijnen : {buren(), menigte()}) {
+        // Two new globes for each list, as the time of a scene never goes back.
+        bol_ = maak(DrieSoort::bol, {.eigenLijnen = true});
+        const auto ander = maak(DrieSoort::bol, {.eigenLijnen = true});
+        zet(lijnen);
+        ander->zetLijnen(lijnen);
+        ander->scene()->advance(ander->scene()->time());
+        // Twenty seconds at 10 frames a second, a third of a turn.
+        for (int beeld = 0; beeld <= 20 * 10; ++beeld) {
+            bol_->scene()->advance(beeld / 10.0);
+            ander->scene()->advance(beeld / 10.0);
+            for (std::size_t i = 0; i < lijnen.size(); ++i) {
+                const platform::Node& een = label(*bol_, i);
+                const platform::Node& twee = label(*ander, i);
+                EXPECT_EQ(een.opacity(), twee.opacity()) << i << " at " << beeld / 10.0;
+                EXPECT_EQ(een.screenOffset().x, twee.screenOffset().x)
+                    << i << " at " << beeld / 10.0;
+                EXPECT_EQ(een.screenOffset().y, twee.screenOffset().y)
+                    << i << " at " << beeld / 10.0;
+                // The leader too.
+                EXPECT_EQ(een.children().back()->opacity(), twee.children().back()->opacity())
+                    << i << " at " << beeld / 10.0;
+            }
+        }
+    }
+}
+
 TEST_F(BolLabelsTest, NeverJump) {
-    std::vector<Lijn> alle;
-    for (int i = 0; i < 24; ++i)
-        alle.push_back(in(70.0 - 1.7 * (i % 12), -20.0 + 9.0 * (i % 7), 24 - i));
-    zet(alle);
+    zet(menigte());
     std::vector<glm::dvec2> vorige;
     // Twenty seconds at 60 frames a second. A label moves less than half its height between frames
     // unless it is all but faded out, at 0.05 or less.
@@ -282,27 +345,13 @@
     const brixtel::Land thuis = tabel_.thuis();
     zet({in(51.1, 10.4, 9), in(50.5, 4.5, 8), in(thuis.breedte, thuis.lengte, 7), in(53.1, -8.2, 6),
          in(46.6, 2.4, 5)});
-    const glm::dmat4 oog = steun::cameraVan(*bol_)->worldTransform();
-    // Vertical and sideways position of a point divided by its depth. Multiplying by a label's
-    // depth puts it in plek's units.
-    const auto hoog = [&](const glm::dvec3& plaats) {
-        const glm::dvec3 naar = plaats - glm::dvec3(oog[3]);
-        return -glm::dot(naar, glm::dvec3(oog[1])) / glm::dot(naar, glm::dvec3(oog[2]));
-    };
-    const auto naast = [&](const glm::dvec3& plaats) {
-        const glm::dvec3 naar = plaats - glm::dvec3(oog[3]);
-        return -glm::dot(naar, glm::dvec3(oog[0])) / glm::dot(naar, glm::dvec3(oog[2]));
-    };
     const glm::dvec3 thuisPlek = bol_->bol()->find("thuis")->worldPosition();
-    const double stip = hoog(thuisPlek);
     for (std::size_t i = 0; i < 5; ++i) {
-        const double diepte =
-            -glm::dot(label(*bol_, i).worldPosition() - glm::dvec3(oog[3]), glm::dvec3(oog[2]));
-        const double breed = 0.4 * label(*bol_, i).geometry()->size().x;
+        const glm::dvec2 tussen = plek(i) - opDiepteVan(i, thuisPlek);
         // Each label must clear the home dot by half its height plus 0.9 times 0.022 up or down,
         // or by 0.4 of its width plus the same to the side.
-        EXPECT_TRUE(std::abs(plek(i).y - stip * diepte) > 0.5 * kHoogte + 0.9 * 0.022 ||
-                    std::abs(plek(i).x - naast(thuisPlek) * diepte) > breed + 0.9 * 0.022)
+        EXPECT_TRUE(std::abs(tussen.y) > 0.5 * kHoogte + 0.9 * 0.022 ||
+                    std::abs(tussen.x) > halfBreed(i) + 0.9 * 0.022)
             << i;
     }
 }
@@ -312,15 +361,14 @@
          in(72.0, -40.0, 2), in(78.0, 20.0, 1)});
     for (int beeld = 0; beeld <= 60 * 10; ++beeld) {
         bol_->scene()->advance(beeld / 10.0);
-        const glm::dmat4 oog = steun::cameraVan(*bol_)->worldTransform();
+        const double hoogste =
+            std::tan(0.5 * platform::radians(steun::cameraVan(*bol_)->camera()->fieldOfView));
         for (std::size_t i = 0; i < 6; ++i) {
-            const double diepte =
-                -glm::dot(label(*bol_, i).worldPosition() - glm::dvec3(oog[3]), glm::dvec3(oog[2]));
+            // Behind the camera the quotient below would change its sign and prove nothing.
+            ASSERT_GT(diepteVan(i), 0.0) << i << " at " << beeld / 10.0;
             // The top edge of each label, taken over its depth, stays below the tangent of half
             // the field of view.
-            EXPECT_LT(
-                (plek(i).y + 0.5 * kHoogte) / diepte,
-                std::tan(0.5 * platform::radians(steun::cameraVan(*bol_)->camera()->fieldOfView)))
+            EXPECT_LT((plek(i).y + 0.5 * kHoogte) / diepteVan(i), hoogste)
                 << i << " at " << beeld / 10.0;
         }
     }
